The fixed main menu shows only captions. A clerk who is refused an item cannot tell which program code to ask the administrator for, and nothing says beforehand that an item also needs the print right. Choosing the backup ends the system at once, again without notice.

Resting the pointer on an item should show its program code if it has one, and the print right where it is needed. It should also name the outside program a tool starts, warn that the backup ends the system, and say that the manuals open together. What choosing an item does must stay the same.

When the menu is filled, a leaf item gets its caption, its item name as objectName and a connection to runMenuEntry. Nothing else about the entry reaches the user. The entry knows more than that: it carries a program code and a rule, and the rule decides whether the print right is needed. That knowledge stays inside the program until the item is chosen.

This matters most for rights. I know of the program that the menu's rights check reads the rights under the program code and refuses with the text 沒有權限!, which names no code. A clerk who wants the right granted has to describe the item by caption, and somebody then has to find the matching code. Showing the code on the item itself shortens that conversation.

The backup is the second case. N113 calls runBackup, which is declared to start the backup program and end the system at once. The caption &資料備份 says nothing about the ending, so the hint should. The manuals item N57 is milder: its caption reads like one document, while openManuals opens each manual that exists.

I choose tooltips inside the menus. Putting the code into the caption is the obvious alternative, but it widens every menu and changes texts that tests or users may look for. A status tip would need a status bar on the main window, and I have no sign that there is one. Extending the refusal message would help only after the refusal, and the rights tests probably pin its exact text.

Qt does not show action tooltips in a QMenu unless setToolTipsVisible is switched on for that menu. The setting belongs to each menu and is not inherited, so addTopMenus has to set it on the top menus and fillMainMenu has to set it on each submenu. Forgetting the second place would leave nested items silent while their tooltips are set correctly, which is an easy mistake to overlook.

The text comes from a small function, hintOf, that looks at the entry alone. If the program code is not empty, it gives a line 程式代號： followed by the code. If the rule is DocumentPrint or PrintDialog, it adds the line 需要列印權限, because these are the two rules that ask for the print right. The text depends on the entry and not on the current user's rights, so it can be set once when the menu is filled and does not go stale.

Tool entries follow another path, since what they do depends on the item name. toolRule currently holds the program file names and titles of N63, N64 and N109 inside its if chain. If I wrote the file names again for the tooltips, the two copies could drift apart. I therefore move these three into a table, kOutsideTools, which both toolRule and the hint read. The calls to startToolProgram receive the same file name and title as before, and the branches from N113 onwards keep their order. An item name found in neither the table nor the remaining branches still does nothing.

Take an entry with code D01 and rule Child. Under the present lines its action has no tooltip of its own and the menu would not show one anyway. Under the new lines resting the pointer on it shows 程式代號：D01. If the same code stood on an entry with rule PrintDialog, the tooltip would have two lines, 程式代號：D01 and 需要列印權限.

For tools, N63 today calls startToolProgram with weblink.exe and 網站資料拋轉, and the menu gives no sign that a separate program is involved. Afterwards the call has the same two values and the tooltip reads 啟動外部程式 weblink.exe. N113 shows 啟動備份程式，並立即結束本系統. If the backup program is missing, runBackup is declared to report it and let the system go on, so the warning describes the normal course, which is the one worth warning about.

Some entries have nothing to add. The SMS wizard N213 would only repeat its caption, and an entry without a program code that does not need the print right gives no lines at all. For these hintOf returns an empty string. QMenu shows only a tooltip that was really set, so an empty one shows nothing, and I can call setToolTip without a condition. Submenu entries get no tooltip text either, because they open nothing by themselves.

The scope is the fixed menus. The table-driven menus are built by buildTableMenus elsewhere and keep their present look. The objectNames, the captions and the triggered connection of the fixed items are not affected, so findMenuAction and callers that trigger its result should behave as they do now. The comment at the top of the file describes what an item's action does, so it should mention the tooltip as well, and the comment above toolRule has to mention the table.

A test should build the menu with buildMainMenu and read toolTip() from findMenuAction for one entry of each sort: a coded child item, a print item, N63, N113 and N57. It should also check toolTipsVisible() on a top menu and on a submenu, since the text alone proves nothing about what is shown. One trap is that QAction::toolTip() falls back to the caption without its mnemonic when no tooltip is set, so a check on N213 must expect that caption and not an empty string. For the tools, a replaced startProgram hook can confirm that N63, N64 and N109 still start their own programs.

@@ -4,13 +4,16 @@
  * comes first: the bar's first paint, a top menu about to open, or a lookup through
  * findMenuAction. A property on the bar keeps a second fill from adding the items again. Each
  * item's action calls runMenuEntry, which picks by the entry's rule between openWindow, a modal
- * dialog after a rights and print check, a separate window, or an outside tool.
+ * dialog after a rights and print check, a separate window, or an outside tool. The item's tooltip
+ * tells beforehand what the caption leaves out: the program code its rights are kept under, the
+ * print right it needs, or what a tool starts or ends.
  */
 #include "shell/menu.h"
 
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/globals.h"
@@ -123,16 +126,33 @@
     w->show();
 }
 
-// An item name not listed here does nothing.
+// An outside program started by a Tool entry; toolRule starts it and the item's tooltip names it.
+struct OutsideTool {
+    const char *item;  // item name, "N63"
+    const char *exe;   // program file, "weblink.exe"
+    const char *title; // the title handed to startToolProgram
+};
+
+const OutsideTool kOutsideTools[] = {
+    {"N63", "weblink.exe", "網站資料拋轉"},
+    {"N64", "linkacct.exe", "財務拋轉"},
+    {"N109", "trandata.exe", "資料傳輸"},
+};
+
+const OutsideTool *findOutsideTool(const QString &item)
+{
+    for (const OutsideTool &tool : kOutsideTools)
+        if (item == QLatin1String(tool.item))
+            return &tool;
+    return nullptr;
+}
+
+// An item name neither in kOutsideTools nor listed here does nothing.
 void toolRule(MainWindow &form, const MenuEntry &e)
 {
     const QString item = e.itemName();
-    if (item == QLatin1String("N63"))
-        startToolProgram(QStringLiteral("weblink.exe"), QStringLiteral("網站資料拋轉"));
-    else if (item == QLatin1String("N64"))
-        startToolProgram(QStringLiteral("linkacct.exe"), QStringLiteral("財務拋轉"));
-    else if (item == QLatin1String("N109"))
-        startToolProgram(QStringLiteral("trandata.exe"), QStringLiteral("資料傳輸"));
+    if (const OutsideTool *tool = findOutsideTool(item))
+        startToolProgram(QString::fromUtf8(tool->exe), QString::fromUtf8(tool->title));
     else if (item == QLatin1String("N113"))
         runBackup();
     else if (item == QLatin1String("N213"))
@@ -174,6 +194,33 @@
 namespace {
 
 const char *const kFilledProperty = "quelt_menusFilled";
+
+// What a tool item does beyond its caption; empty when the caption says it all.
+QString toolHint(const QString &item)
+{
+    if (const OutsideTool *tool = findOutsideTool(item))
+        return QStringLiteral("啟動外部程式 %1").arg(QString::fromUtf8(tool->exe));
+    if (item == QLatin1String("N113"))
+        return QStringLiteral("啟動備份程式，並立即結束本系統");
+    if (item == QLatin1String("N57"))
+        return QStringLiteral("一次開啟全部說明文件");
+    return QString();
+}
+
+// The tooltip of a leaf item. It depends on the entry alone, not on the user's rights, so it is
+// set once; empty when there is nothing to add to the caption.
+QString hintOf(const MenuEntry &e)
+{
+    if (e.rule == MenuRule::Tool)
+        return toolHint(e.itemName());
+    QStringList lines;
+    const QString code = e.programCode();
+    if (!code.isEmpty())
+        lines << QStringLiteral("程式代號：%1").arg(code);
+    if (e.rule == MenuRule::DocumentPrint || e.rule == MenuRule::PrintDialog)
+        lines << QStringLiteral("需要列印權限");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The seventeen top-level menus, empty: the captions the bar shows.
 void addTopMenus(MainWindow &form)
@@ -187,6 +234,8 @@
         QMenu *menu = bar->addMenu(QString::fromUtf8(top.caption));
         menu->setObjectName(QString::fromUtf8(top.item));
         menu->menuAction()->setObjectName(QString::fromUtf8(top.item));
+        // Off by default in a QMenu, and not inherited by its submenus.
+        menu->setToolTipsVisible(true);
         // Opening any top menu before the first paint fills all of them.
         QObject::connect(menu, &QMenu::aboutToShow, &form, [&form] { fillMainMenu(form); });
     }
@@ -249,10 +298,13 @@
             QMenu *sub = parent->addMenu(e.captionText());
             sub->setObjectName(e.itemName());
             sub->menuAction()->setObjectName(e.itemName());
+            sub->setToolTipsVisible(true);
             menus.insert(e.itemName(), sub);
         } else {
             QAction *action = parent->addAction(e.captionText());
             action->setObjectName(e.itemName());
+            // The menu shows no tooltip for an empty hint.
+            action->setToolTip(hintOf(e));
             // The action keeps a pointer into the entry table, so that table must outlive the
             // menu.
             const MenuEntry *entry = &e;
